When ssh puts a warning in a box of "@" characters, as it does for a changed host key, the exit reason is just the box's top edge, a row of "@". Show the boxed message instead, so that users learn why the tunnel ended.

The `look` function trims the collected line and, if `isKept` accepts it, stores it in `reason_`. Nothing there knows about the box that ssh draws around its gravest warnings. The upper edge of that box is a line of nothing but "@", and it arrives before the message. It is not blank and does not look like a debug line or an ordinary warning, so `isKept` probably accepts it. The engine then hands that row of "@" on as the reason why ssh ended.

I could have `isKept` reject lines that start with "@", but that would also discard the middle line, which is the one that says what happened. Rejecting only the edges would keep that line, but with its "@" signs and padding. So I prefer to take the frame off before `isKept` is asked. An edge then becomes empty text, which `isKept` has to reject, and the middle line becomes its plain message. The filter also judges the words inside the box by the same rules as any other line.

With the present lines, `@@@@@@@@` becomes the reason as it stands. With the new ones it yields empty text and the search goes on. The next line, `@    WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!     @`, then gives `WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!`. The capitals matter, because `isKept` must not take this for a routine warning; its prefix comparison should be case-sensitive, which is worth confirming with a test.

A line counts as framed only if it both starts and ends with "@". A message with "@" in the middle, such as `user@host: Permission denied`, is therefore untouched, as is a long line that was cut before its closing "@". An unrelated message that happens to have "@" at both ends would lose them, which I accept. Tests should pin down a whole box, a box with an empty middle line followed by a plain message, and a message with "@" at only one end. A file that holds only an edge should fall back to the exit code text.

@@ -51,6 +51,21 @@
     return text;
 }
 
+/// The message in a line of the box of "@" that ssh draws around its gravest warnings; empty for the upper and the
+/// lower edge. A line without "@" at both ends is left as it is.
+std::string_view withoutFrame(std::string_view text) {
+    constexpr char frame = '@';
+    if (!text.starts_with(frame) || !text.ends_with(frame)) {
+        return text;
+    }
+    const auto first = text.find_first_not_of(frame);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(frame);
+    return trimWhitespaceAndNewlines(text.substr(first, last - first + 1));
+}
+
 /// Finds the first line worth showing in text that comes in blocks.
 class ReasonFinder final {
 public:
@@ -88,7 +103,8 @@
 
     /// True when the line, as far as it is known, is the reason.
     bool look() {
-        const auto text = trimWhitespaceAndNewlines(isFull() ? withoutCutCharacter(line_) : line_);
+        // Unframed first, so that an edge of the box counts as an empty line and not as the reason.
+        const auto text = withoutFrame(trimWhitespaceAndNewlines(isFull() ? withoutCutCharacter(line_) : line_));
         if (isKept(text)) {
             reason_ = std::string(text);
         }
